Several rendering-helper failures are reported with the wrong cause. When the helper answers with a number that makes no sense at that step, the user reads that the engine crashed on a damaged file, or that the page failed to render. A helper that is too slow to start, or that cannot be held under the memory limit, gives the same sentence as one that cannot be launched. Each of these cases should have its own French sentence. An unexpected page-size status should also be reported and the helper stopped, whatever the caller's error string already holds.

The sentences in `error` are all the user has to decide what to do next, so a wrong cause sends them the wrong way. `stoppedText()` has two wordings: one for a passed deadline, and one saying that the engine stopped abruptly because of a damaged file or too much memory. Both fit a helper that hung or died. Neither fits a helper that is still running and has just sent a status the library does not know, yet `open()` and `pageSize()` use `stoppedText()` for that case too.

Take `open()` receiving status 9 and value 0 with the default limits. The test `status != kStatusOk || value < 0` is true, the helper is stopped, and the user reads that the engine stopped abruptly, with a damaged file or more than 1536 Mo as the suggested reasons. Neither is known to be true: the library itself ended the helper because it could not use the answer. The likeliest explanation is a helper program that does not match the library, and a user told to suspect the PDF would look in the wrong place.

I therefore want one sentence for an unusable answer, shared by the three steps and carrying the number received. For status 9 it says that the rendering program gave an unexpected answer (9) and that its version probably does not match the library's. In `open()` a negative page count can also arrive under `kStatusOk`. There the status is 0 and would tell a reader nothing, so I report the count: status 0 with value -1 gives (-1). A count of 0 still passes to the caller as it does today.

Adding a third wording to `stoppedText()` would be the other obvious route. It would need a flag among the members beside `timedOut`, set at each place before the call, only to carry a number that is already in a local variable there. A small function in the unnamed namespace that takes the number is simpler, and it leaves `stoppedText()` to describe helpers that really stopped or ran out of time. The class declaration does not have to change either.

`pageSize()` has a second problem. It joins the status test and the two reads in one condition, then uses `error.isEmpty()` to work out which part failed. That only works if the caller passes an empty string. If `error` already holds the text "ancien" and status 9 arrives, the function returns false with "ancien" still in place and without calling `stop()`, although the header promises that the process is gone after a failure. The converter does pass one `error` variable along to `pageSize()` and `render()`, so relying on its previous content is fragile even if it is probably empty at that point.

Separating the two cases removes the guess. A status other than `kStatusOk` stops the helper and sets the unexpected-answer sentence directly. Only then are the width and height read, and a failed read simply returns false, because the read path has already filled `error` and stopped the helper, as the present comment says. The `kStatusBadPage` branch stays ahead of this and keeps leaving the wording to the caller through `badPage`.

In `render()`, every status that is neither success nor `kStatusOutOfMemory` becomes the sentence saying that rendering page N failed. That is right for `kStatusRenderFailed`, but status 9 on page 3 also gives "Le rendu de la page 3 a échoué", which claims something the helper never said. A `switch` keeps both existing sentences exactly as they are for their own statuses and sends anything else to the unexpected-answer sentence.

The start of the helper has the same kind of confusion. `!started || !m->cap.attach(m->process)` puts three causes under one sentence: the program could not be launched, it did not start in time, or it started but the memory cap could not be applied. `QProcess::error()` returns `QProcess::Timedout` when the wait ran out, so the first two can be told apart. It has to be read before `stop()`, because killing the process can replace that value. The plain launch failure keeps its exact sentence. With the default deadline of 10000 ms, a late start adds "en 10 secondes", and a failed cap names the limit of 1536 Mo.

I leave out `errorString()`, because it is worded by Qt or the system and may not be in French, while the header promises a French sentence. The deadline needs the same number formatting that `stoppedText()` does in place, so that formatting moves into a shared function and its result stays the same: 2500 ms still gives "2,5". The helper path goes into the sentence together with the second value in one `arg()` call, so a path that happens to contain "%2" is not substituted by mistake.

Tests could use small stand-in helpers that answer a chosen number at each step, and check that the number appears in the sentence. For `pageSize()`, one should start with a non-empty `error` and check that it is replaced. A path to a program that does not exist should still give today's launch sentence unchanged. The late start and the failed cap are harder to provoke reliably, so I would check those two mainly by reading the code.

@@ -34,6 +34,22 @@
 // setRenderLimits() does not change a conversion under way.
 QMutex g_limitsLock;
 RenderLimits g_limits;
+
+// Three significant digits with a French decimal comma: 10000 ms gives "10", 2500 ms gives "2,5".
+QString secondsText(int ms)
+{
+    return QLocale(QLocale::French).toString(ms / 1000.0, 'g', 3);
+}
+
+// For a helper that does answer, but with a number that has no meaning at that step. The document
+// is not to blame, so the sentence does not say that it is damaged.
+QString unexpectedAnswerText(qint32 answer)
+{
+    return kUnreadable
+        + QStringLiteral("le programme de rendu a donné une réponse inattendue (%1). Sa version ne correspond sans "
+                         "doute pas à celle de la bibliothèque.")
+              .arg(answer);
+}
 
 // Whole megabytes, rounded down: the default cap of 1610612736 bytes gives 1536.
 QString megabytes(qint64 bytes)
@@ -122,13 +138,10 @@
 QString RenderProcess::stoppedText() const
 {
     if (m->timedOut) {
-        // Three significant digits with a French decimal comma: 10000 ms gives "10", 2500 ms gives
-        // "2,5".
-        const QString seconds = QLocale(QLocale::French).toString(m->limits.deadlineMs / 1000.0, 'g', 3);
         return kUnreadable
             + QStringLiteral("son traitement a dépassé %1 secondes et a été arrêté. Le fichier est sans doute "
                              "endommagé.")
-                  .arg(seconds);
+                  .arg(secondsText(m->limits.deadlineMs));
     }
     return kUnreadable
         + QStringLiteral("le moteur de rendu s'est arrêté brutalement (fichier endommagé, ou plus de %1 Mo de mémoire "
@@ -231,9 +244,21 @@
     // At least 1 ms, because a negative value would make QProcess wait without limit.
     const bool started = m->process.waitForStarted(qMax(1, m->limits.deadlineMs));
     m->spentMs += waited.elapsed();
-    if (!started || !m->cap.attach(m->process)) {
-        stop();
-        error = kUnreadable + QStringLiteral("le programme de rendu %1 n'a pas pu être lancé.").arg(helper);
+    if (!started) {
+        // Read before stop(), since killing the process can replace the error.
+        const bool late = m->process.error() == QProcess::Timedout;
+        stop();
+        error = kUnreadable
+            + (late ? QStringLiteral("le programme de rendu %1 n'a pas pu être lancé en %2 secondes.")
+                          .arg(helper, secondsText(m->limits.deadlineMs))
+                    : QStringLiteral("le programme de rendu %1 n'a pas pu être lancé.").arg(helper));
+        return false;
+    }
+    if (!m->cap.attach(m->process)) {
+        stop();
+        error = kUnreadable
+            + QStringLiteral("le programme de rendu %1 n'a pas pu être lancé sous la limite de %2 Mo de mémoire.")
+                  .arg(helper, megabytes(m->limits.memoryBytes));
         return false;
     }
 
@@ -277,7 +302,7 @@
     // and is left to the caller.
     if (status != kStatusOk || value < 0) {
         stop();
-        error = stoppedText();
+        error = unexpectedAnswerText(status != kStatusOk ? status : value);
         return false;
     }
     pageCount = value;
@@ -296,16 +321,15 @@
         badPage = true;
         return false;
     }
+    if (status != kStatusOk) {
+        stop();
+        error = unexpectedAnswerText(status);
+        return false;
+    }
+    // A failed read has already filled error and stopped the helper.
     double width = 0, height = 0;
-    if (status != kStatusOk || !read(width, error) || !read(height, error)) {
-        // A failed read has already filled error and stopped the helper; an unexpected status has
-        // done neither. This test tells them apart, so error must be empty on entry.
-        if (error.isEmpty()) {
-            stop();
-            error = stoppedText();
-        }
-        return false;
-    }
+    if (!read(width, error) || !read(height, error))
+        return false;
     // Kept for the failure message in render(), which is not given the page number.
     m->pageNo = pageNo;
     points = QSizeF(width, height);
@@ -319,10 +343,18 @@
         return false;
     if (status != kStatusOk) {
         stop();
-        error = status == kStatusOutOfMemory
-            ? QStringLiteral("Mémoire insuffisante pour convertir la page (plus de %1 Mo)")
-                  .arg(megabytes(m->limits.memoryBytes))
-            : QStringLiteral("Le rendu de la page %1 a échoué").arg(m->pageNo);
+        switch (status) {
+        case kStatusOutOfMemory:
+            error = QStringLiteral("Mémoire insuffisante pour convertir la page (plus de %1 Mo)")
+                        .arg(megabytes(m->limits.memoryBytes));
+            break;
+        case kStatusRenderFailed:
+            error = QStringLiteral("Le rendu de la page %1 a échoué").arg(m->pageNo);
+            break;
+        default:
+            error = unexpectedAnswerText(status);
+            break;
+        }
         return false;
     }
     for (int y = 0; y < height; ++y)
